Several plant handler tests use one item where the rule speaks of a whole list. The hearts test has a single growing plant, and each fixture map in the level data test holds a single object. Code that stops at the first entry, or answers an index with a neighbour's values, could still pass.

Please strengthen the tests with several entries side by side: more than one growing plant, bad map objects before, between and after good ones, and per-index answers for longer kind lists, including a repeated id. Keep every existing check.

The weakness is easiest to see in HeartsForEveryGrowingPlantOnly. The name promises every growing plant, but the test has one growing plant, one finished plant and one empty pot. A handler that gives hearts to the first growing plant it meets and then returns would satisfy both expectations, since nothing else is waiting for hearts.

With the present values, growing and done both start at 2 hearts, the call gives 2, and the test expects 4 and 2. A loop that stops too early still produces exactly 4 and 2. If I add a second growing plant that starts at 1 heart, a correct handler brings it to 3, while the early return leaves it at 1 and the test fails.

I create that second plant after the finished one. This order matters if the handler visits pots in the order they were made, which is probable but not something I want to rely on. With a growing plant on each side of the finished one, a loop that breaks at a finished plant skips one of the two whether it goes forwards or backwards.

The different starting value matters too. If both growing plants began at 2 hearts, code that assigned 4 to each plant would look the same as code that added 2. Starting at 1 and expecting 3 tells the two apart. I stay below five hearts because KPlant has five heart bars, and I do not want this test to depend on what happens at the top of the meter.

The map data test has the same shape. Each row in BadPotVariantsAndPlantKindsAreLevelErrors places exactly one pot or one seed bag. A check that looks only at the first object, or a later good object that resets the verdict, would pass all six rows.

Take a map with a pot of record 0 followed by a seed bag of plant 4. The fixture has kinds 0 to 3, so the bag is bad and the level has to fail. No present row combines two objects, so a check that stops at the pot goes unnoticed. The new rows put the bad object first, last and in the middle, and each of them expects the level to fail.

I also want good combinations, otherwise a loader that rejects any map with two objects would look correct in the failing rows. A good pot and a good bag, in both orders, must leave the level playable with one pot and one bag on the map. Those counts follow from the single-object rows, which already expect one of each when the object stands alone.

I avoid repeating an element name within one map. The fixtures use pot1, pot3, bagseeds1 and bagseeds2, and those give enough combinations. How the loader treats two elements of the same name is a separate question, and a test about bad objects should not rest on it.

Both level data tests need the same six XML fragments, so I give them names above the tests. Copying the text into a second table would let the two versions drift apart, and the long strings already hide what each row is about. The rows keep their names, verdicts and counts, so the existing table checks what it checks now.

The remaining gap is in the getters that take an index. A getter that always reads the first definition would be wrong for every other kind, so I want a list where neighbours differ. The garden starts with three kinds, and I append "lily" and a second "poppy". They have customers 4 and 2, and lily has two requests where the others have one. An answer taken from the neighbour then shows up as a wrong number or a wrong script length.

The second "poppy" also pins the rule for repeated ids on a list built in memory: the lookup by id keeps answering 1, while index 4 reaches the new definition. After the two additions, index 5 is the first one past the end, so it must answer with no definition, customer 0 and an empty script. Comparing the stored pointers for indexes 3 and 4 confirms that the handler keeps the objects it was given.

I do not state a customer number for the garden's first three kinds, because their helper does not set one. Their colours, request counts and ids are set there, so those are safe to expect. The customer checks on this list therefore cover only the two kinds whose value the test assigns itself.

The definitions read from the level file deserve the same treatment. For the second "rose" the test pins only the colour at index 2. Its element leaves out patience, hearts and customer and has an empty request, so these must read as 0 and as an empty script, not as values inherited from the first "rose". The customers at indexes 1 to 3 must be 0, and "plain" and "slow" must still be found at 1 and 3.

I considered one large test that mixes definitions, hearts and map objects, but a failure there would say little about its cause. Keeping the additions next to the rules they cover, with a trace for each index or row, makes a failure point at the entry that went wrong. Nothing outside the tests has to change, since they call only what the handler, the stage and the test support already offer.

@@ -1,6 +1,8 @@
 // The plant handler: definitions read from a level file through the real stage and loader
 // (defaults, unknown kinds, duplicate ids), the colour tables, hearts for every growing plant, and
-// the level data checks for pot variants and seed-bag plant kinds.
+// the level data checks for pot variants and seed-bag plant kinds. The lookups, the hearts and the
+// level data are also tried with several entries side by side, so that code which stops at the
+// first entry, or answers with a neighbour's values, fails here.
 #include <lua.hpp>
 
 #include <limits>
@@ -68,6 +70,56 @@
     EXPECT_EQ(script.front(), plants->getPlantDef(0)->requests.front());
     script.clear();
     EXPECT_EQ(plants->getPlantDef(0)->requests.size(), 1u);
+}
+
+// Kinds are numbered in the order they were added, and the getters by index answer for that one
+// kind, not for a neighbour.
+TEST(PlantHandler, EachIndexAnswersForItsOwnKind) {
+    Garden garden;
+    const auto& plants = garden.stage->plants;
+    // Two more kinds behind the garden's three. Their customers differ from each other and from
+    // 0, and "lily" has a script of two requests where the other kinds have one.
+    const auto lily = Definition("lily", KPlantHandler::kColorYellow);
+    lily->customer = 4;
+    lily->requests.push_back(std::make_shared<KRequest>(13, -1, 0, "", 0));
+    // This one repeats the id of kind 1.
+    const auto latePoppy = Definition("poppy", KPlantHandler::kColorGreen);
+    latePoppy->customer = 2;
+    plants->addPlantDef(lily);
+    plants->addPlantDef(latePoppy);
+    ASSERT_EQ(plants->getPlantDefCount(), 5);
+
+    struct Case {
+        const char* id;
+        int color;
+        size_t requests;
+        int found;
+    };
+    const Case cases[] = {
+        {"rose", 1, 1, 0}, {"poppy", 1, 1, 1}, {"iris", 0, 1, 2},
+        {"lily", 3, 2, 3}, {"poppy", 2, 1, 1},
+    };
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        const Case& c = cases[index];
+        const auto plant = plants->getPlantDef(index);
+        ASSERT_TRUE(plant);
+        EXPECT_EQ(plant->color, c.color);
+        EXPECT_EQ(plants->findPlantDef(c.id), c.found);
+        EXPECT_EQ(plants->findPlantDef(plant->id), c.found);
+        const auto script = plants->getPlantRequests(index);
+        ASSERT_EQ(script.size(), c.requests);
+        EXPECT_EQ(script.front(), plant->requests.front());
+        EXPECT_EQ(script.back(), plant->requests.back());
+    }
+    EXPECT_EQ(plants->getPlantDef(3), lily);
+    EXPECT_EQ(plants->getPlantDef(4), latePoppy);
+    EXPECT_EQ(plants->getPlantCustomer(3), 4);
+    EXPECT_EQ(plants->getPlantCustomer(4), 2);
+    // The end of the list has moved: 5 is now the first index past it.
+    EXPECT_FALSE(plants->getPlantDef(5));
+    EXPECT_EQ(plants->getPlantCustomer(5), 0);
+    EXPECT_TRUE(plants->getPlantRequests(5).empty());
 }
 
 TEST(PlantHandler, HeartsForEveryGrowingPlantOnly) {
@@ -87,6 +139,11 @@
     ASSERT_TRUE(growing->doAction(Garden::Request(KPot::kRequestSeed, 0)));
     garden.prepare(done);
     ASSERT_TRUE(done->doAction(Garden::Request(KPot::kRequestSeed, 3)));
+    // A second growing plant, made after the finished one: neither the first growing plant nor the
+    // finished one may end the round.
+    auto later = garden.addPot(PotData(1, 0, 0, {true}), TVec2(800, 312));
+    garden.prepare(later);
+    ASSERT_TRUE(later->doAction(Garden::Request(KPot::kRequestSeed, 0)));
     // The request has a delay of 0, so a short run is enough to make it the current one, which has
     // to exist before it can be answered.
     garden.run(100);
@@ -95,13 +152,17 @@
     ASSERT_TRUE(done->getPlant()->doAction(request));
     ASSERT_EQ(done->getPlant()->getState(), KPlant::stDone);
     ASSERT_NE(growing->getPlant()->getState(), KPlant::stDone);
-    // Both plants start from the same 2 hearts, so the call alone makes the difference: 2 + 2 = 4
-    // for the growing one, still 2 for the finished one. The pot without a plant checks that the
-    // handler copes with nothing to add to.
+    ASSERT_NE(later->getPlant()->getState(), KPlant::stDone);
+    // The first growing plant and the finished one start from the same 2 hearts, so the call alone
+    // makes the difference: 2 + 2 = 4 for the growing one, still 2 for the finished one. The later
+    // one starts from 1 and gets to 3, so the hearts are added, not set to one value for all. The
+    // pot without a plant checks that the handler copes with nothing to add to.
     growing->getPlant()->setHearts(2.0f);
     done->getPlant()->setHearts(2.0f);
+    later->getPlant()->setHearts(1.0f);
     garden.stage->plants->addHeartsToAllPlants(2, false);
     garden.run(2000);
+    EXPECT_NEAR(later->getPlant()->getHearts(), 3.0f, 0.01f);
     EXPECT_NEAR(growing->getPlant()->getHearts(), 4.0f, 0.01f);
     EXPECT_NEAR(done->getPlant()->getHearts(), 2.0f, 0.01f);
     EXPECT_FALSE(empty->getPlant());
@@ -197,6 +258,18 @@
     // but it can be reached by index only, not by id.
     EXPECT_EQ(plants->findPlantDef("rose"), 0) << "the first of two equal ids";
     EXPECT_EQ(plants->getPlantDef(2)->color, 0);
+    // It takes nothing from the first "rose": what its own element leaves out reads as 0.
+    EXPECT_EQ(plants->getPlantDef(2)->patience, 0);
+    EXPECT_EQ(plants->getPlantDef(2)->startCountHearts, 0);
+    EXPECT_TRUE(plants->getPlantRequests(2).empty());
+    // Only the first element names a customer, so the others answer 0 and not its 3.
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(plants->getPlantCustomer(index), 0);
+    }
+    // The kinds around the repeated id are found at their own positions.
+    EXPECT_EQ(plants->findPlantDef("plain"), 1);
+    EXPECT_EQ(plants->findPlantDef("slow"), 3);
     EXPECT_EQ(plants->findPlantDef("tulip"), -1);
     EXPECT_EQ(plants->getPlantDef(3)->patience, 300000);
     EXPECT_EQ(plants->getPlantDef(3)->requests.front()->delay, 3600000);
@@ -208,6 +281,49 @@
     ASSERT_FALSE(stage->isLevelFailed());
     EXPECT_EQ(stage->getPlantHandler()->getPlantDefCount(), 0);
     EXPECT_EQ(stage->getPlantHandler()->findPlantDef("rose"), -1);
+}
+
+// Designer map objects for levels with kPlants: the first pot and the first bag are good, the
+// others are level errors.
+const char* const kPotOfRecord0 =
+    "<pot1><loc><x>200</x><y>312</y></loc><subtype>0</subtype></pot1>";
+const char* const kPotOfRecord1 =
+    "<pot1><loc><x>200</x><y>312</y></loc><subtype>1</subtype></pot1>";
+const char* const kBoundPot = "<pot3><loc><x>200</x><y>312</y></loc></pot3>";
+const char* const kBagOfPlant3 =
+    "<bagseeds1><loc><x>500</x><y>300</y></loc><subtype>3</subtype></bagseeds1>";
+const char* const kBagOfPlant4 =
+    "<bagseeds1><loc><x>500</x><y>300</y></loc><subtype>4</subtype></bagseeds1>";
+const char* const kBagOfPlantMinus1 =
+    "<bagseeds2><loc><x>500</x><y>300</y></loc><subtype>-1</subtype></bagseeds2>";
+
+// One bad object fails the level wherever it stands among good ones; good ones together pass.
+TEST_F(PlantLevelTest, OneBadObjectAmongGoodOnesIsALevelError) {
+    const std::string pot = kPotOfRecord0;
+    const std::string bag = kBagOfPlant3;
+    struct Case {
+        const char* name;
+        std::string objects;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"good pot, good bag", pot + bag, false},
+        {"good bag, good pot", bag + pot, false},
+        {"bad pot first", kPotOfRecord1 + bag, true},
+        {"bad pot last", bag + kPotOfRecord1, true},
+        {"bad pot in the middle", pot + kBoundPot + bag, true},
+        {"bad bag first", kBagOfPlant4 + pot, true},
+        {"bad bag last", pot + kBagOfPlant4, true},
+        {"bad bag in the middle", pot + kBagOfPlantMinus1 + bag, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stage = Start(kPlants, c.objects);
+        EXPECT_EQ(stage->isLevelFailed(), c.fails);
+        if (c.fails) continue;
+        EXPECT_EQ(stage->getMap()->getObjects(22, -1).size(), 1u);
+        EXPECT_EQ(stage->getMap()->getObjects(1, -1).size(), 1u);
+    }
 }
 
 TEST_F(PlantLevelTest, BadPotVariantsAndPlantKindsAreLevelErrors) {
@@ -221,18 +337,12 @@
     // The limits come from the fixture: pot record 0 is the only one, so 1 fails, and plant 3 is
     // the last kind, so 4 fails. A bag of plant -1 fails too, rather than passing as "no kind".
     const Case cases[] = {
-        {"pot of record 0", "<pot1><loc><x>200</x><y>312</y></loc><subtype>0</subtype></pot1>",
-         false, 1, 0},
-        {"pot of a missing record",
-         "<pot1><loc><x>200</x><y>312</y></loc><subtype>1</subtype></pot1>", true, 0, 0},
-        {"bound pot variant without a record", "<pot3><loc><x>200</x><y>312</y></loc></pot3>", true,
-         0, 0},
-        {"seed bag of plant 3",
-         "<bagseeds1><loc><x>500</x><y>300</y></loc><subtype>3</subtype></bagseeds1>", false, 0, 1},
-        {"seed bag of plant 4",
-         "<bagseeds1><loc><x>500</x><y>300</y></loc><subtype>4</subtype></bagseeds1>", true, 0, 0},
-        {"seed bag of plant -1",
-         "<bagseeds2><loc><x>500</x><y>300</y></loc><subtype>-1</subtype></bagseeds2>", true, 0, 0},
+        {"pot of record 0", kPotOfRecord0, false, 1, 0},
+        {"pot of a missing record", kPotOfRecord1, true, 0, 0},
+        {"bound pot variant without a record", kBoundPot, true, 0, 0},
+        {"seed bag of plant 3", kBagOfPlant3, false, 0, 1},
+        {"seed bag of plant 4", kBagOfPlant4, true, 0, 0},
+        {"seed bag of plant -1", kBagOfPlantMinus1, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
